The wheel test of the combo box lists an expected index for each step but never compares it with anything, and its only look at the item buttons finds the state the box started in. Other selection tests have similar holes. The press dragged off an item is never shown to have pushed it, an ignored index is judged by the stored index alone, and a loaded copy is not asked which item is pushed. In these tests, index, caption and pushed items should be verified together, so that a box whose parts disagree cannot pass.

The clearest fault is in the wheel test. Its `Case` has a field `expected`, every row fills it in, and the loop body then uses only `c.y`. The table reads as if each step were verified, but nothing compares the value with the box. What remains is the journal comparison after the loop and one `pushedItems()` comparison with "100".

That last comparison is weaker than it seems. The six steps go down past the end and back up to index 0, so "100" is also the state right after `replaceItems`. Suppose the wheel code reports the right indices but never updates the caption or the item buttons. The journal is then "select 1", "select 2", "select 2", "select 1", "select 0", "select 0", the buttons still read "100", and the test passes. With a check after each step, the first scroll of -1 has to give index 1, caption "b" and buttons "010", so such a box fails at step 1.

The box shows its selection in three places: `selectedIndex()`, `caption()` and the pushed state of the item buttons. Code that updates one and forgets another is the likely mistake in a widget like this, so I want the three compared together. A small helper, `selectionOf`, returns them as one string such as "1 b 010". This suits a fixture that already records handler calls as text, and a failing comparison prints the whole state while still pointing at the line in the test. A helper with several expectations inside would report its own line instead, unless each caller added a trace.

For the wheel I turn `expected` into that string rather than keep the integer and derive the rest from it. Deriving the caption and the button pattern in the loop would put a little copy of the widget's logic into the test, while the literal strings can be read directly. Steps 2 and 3 have the same scroll and the same result, as do steps 5 and 6, so a message with the scroll value could not tell them apart. I therefore loop by index and print the step number. The journal comparison stays as it is, because it alone proves that the handler runs at the ends, where the selection does not change.

The dragged press has a different hole. The test is meant to leave item 2 pushed while index 1 stays selected, and then to show that `selectIndex(0)` straightens all the buttons. If the press misses the item, for instance because the popup is not open, the buttons stay at "010". `selectIndex(0)` then gives "100" even in code that updates only the old and the new item, which is exactly the code this part should catch. The present check that the index is still 1 also passes, since a missed press chooses nothing.

So I first assert that the popup is visible, and then compare with "1 BP 001" right after the press. That value follows from how a radio button works: a press pushes it and releases the others in its group, while the index and caption wait for the release over the item. After the release far below, the same string must still hold. The existing comment already relies on this when it says a partial update would leave "101". I also compare the journal there: it gains one "toggle on" from reopening the popup and no further "select" entry, which confirms that nothing was chosen.

In the replacement test, `selectIndex(7)` is followed by a look at `selectedIndex()` only. A version that changes the caption or clears the buttons before rejecting the index would pass. Comparing with "2 C 001" closes that. Since 7 is well past three items, it also says nothing about the boundary, so I add 3, the first index past the end, and -1 below the start. `ComboBox` documents that an index outside the items is ignored, so all three must leave the selection alone. The journal check that follows then covers these calls too.

For saved state, the copy is checked for index, caption and the number of buttons. A copy that rebuilds three buttons and pushes none of them, "000", passes today. After loading it should read "1 saw 010", and after the damaged index 9 falls back it should read "0 sin 100". I expect the rebuilding to go through the same path as replacing items, which pushes the selected one, but that is an inference from the documented behaviour. I leave the load with the false count alone: it is only required to fail, and I do not want to fix what a half-loaded box looks like.

The copy is a second box, and `pushedItems()` reads only the fixture's `combo`. I give it an overload that takes the box and let the form without arguments forward to it, so the existing calls keep their meaning. The unchecked cast and its comment still apply, because every combo box builds its list the same way.

Where the combined string replaces separate comparisons of index and caption, it contains both values, so no check is lost. What the new comparisons should pin down is agreement between the three views, at the moment of each step rather than only at the end. Nothing in the widget has to change for this, and the expected values all follow from its documented behaviour.

@@ -36,12 +36,22 @@
     combo->setToggleHandler([this](bool on) { journal.push_back(on ? "toggle on" : "toggle off"); });
   }
 
-  /// Which item buttons are pushed, as "0" and "1" in item order.
-  std::string pushedItems() const
+  /// The selection in every place where the box keeps or shows it: the index, the caption and the
+  /// pushed item buttons, as in "1 saw 010". One comparison shows whether they agree.
+  static std::string selectionOf(const ComboBox* box)
+  {
+    return std::to_string(box->selectedIndex()) + " " + box->caption() + " " + pushedItems(box);
+  }
+
+  /// The pushed item buttons of the fixture's own box.
+  std::string pushedItems() const { return pushedItems(combo); }
+
+  /// Which item buttons of the box are pushed, as "0" and "1" in item order.
+  static std::string pushedItems(const ComboBox* box)
   {
     std::string out;
     // The cast is unchecked: it relies on the item list holding nothing but buttons.
-    for (gui::Widget* w : combo->itemList()->children())
+    for (gui::Widget* w : box->itemList()->children())
       out += static_cast<Button*>(w)->pushed() ? "1" : "0";
     return out;
   }
@@ -114,9 +124,12 @@
   // The short list has only "a", so index 0 was captioned from it, but index 2 takes its caption
   // from the items.
   combo->selectIndex(2);
-  EXPECT_EQ(combo->caption(), "C");
-  combo->selectIndex(7);
-  EXPECT_EQ(combo->selectedIndex(), 2) << "an index outside the items is ignored";
+  EXPECT_EQ(selectionOf(combo), "2 C 001");
+  // One past either end, and one well beyond: neither the index nor what the box shows may move.
+  for (int outside : {-1, 3, 7}) {
+    combo->selectIndex(outside);
+    EXPECT_EQ(selectionOf(combo), "2 C 001") << outside << " is outside the items and is ignored";
+  }
   EXPECT_TRUE(journal.empty()) << "selecting from code runs no handler";
 }
 
@@ -131,13 +144,19 @@
   combo->replaceItems({"A", "B", "C"}, {"a", "b", "c"});
   struct Case {
     float y;
-    int expected;
+    std::string expected;
   };
   journal.clear();
   // A scroll of -1 steps forward and +1 steps back. At either end the index stays put, but the
   // handler still runs: the third step reports 2 again and the sixth reports 0 again.
-  for (const Case& c : std::vector<Case>{{-1, 1}, {-1, 2}, {-1, 2}, {1, 1}, {1, 0}, {1, 0}})
-    screen->onScroll(0, c.y);
+  const std::vector<Case> steps{
+      {-1, "1 b 010"}, {-1, "2 c 001"}, {-1, "2 c 001"}, {1, "1 b 010"}, {1, "0 a 100"}, {1, "0 a 100"},
+  };
+  // The steps end where they began, so the selection is compared after each one.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    screen->onScroll(0, steps[i].y);
+    EXPECT_EQ(selectionOf(combo), steps[i].expected) << "step " << i + 1;
+  }
   EXPECT_EQ(journal, (Journal{"select 1", "select 2", "select 2", "select 1", "select 0", "select 0"}));
   EXPECT_EQ(pushedItems(), "100");
 
@@ -182,14 +201,18 @@
   clickAt({50, 20});
   screen->renderFrame();
   clock += 1;
+  ASSERT_TRUE(popup->visible()) << "open again, so that item 2 can be pressed";
   Button* high = static_cast<Button*>(combo->itemList()->childAt(2));
   moveTo(high->screenPosition().x + 5, high->screenPosition().y + 5);
   press();
+  // The press has to reach item 2, or the last check below would prove nothing.
+  EXPECT_EQ(selectionOf(combo), "1 BP 001");
   // The release comes far below the item, so the press never becomes a choice and the selected
   // index stays 1.
   moveTo(5, 290);
   release();
-  EXPECT_EQ(combo->selectedIndex(), 1);
+  EXPECT_EQ(selectionOf(combo), "1 BP 001") << "pushed, but not chosen";
+  EXPECT_EQ(journal, (Journal{"toggle on", "select 1", "toggle on"})) << "reopened, nothing selected";
   // Item 2 is neither the old selection nor the new one. If only those two buttons were updated,
   // it would stay pushed and the result would be "101".
   combo->selectIndex(0);
@@ -213,8 +236,7 @@
   ASSERT_TRUE(copy->loadState(saved));
   EXPECT_EQ(copy->items(), combo->items());
   EXPECT_EQ(copy->itemsShort(), combo->itemsShort());
-  EXPECT_EQ(copy->selectedIndex(), 1);
-  EXPECT_EQ(copy->caption(), "saw");
+  EXPECT_EQ(selectionOf(copy), "1 saw 010") << "the rebuilt buttons show the loaded selection";
   EXPECT_EQ(copy->itemList()->childCount(), 3);
 
   // A count that claims more entries than there are, or a selection beyond the items.
@@ -226,6 +248,5 @@
   damaged = saved;
   damaged.fields["selectedIndex"] = int32_t{9};
   ASSERT_TRUE(copy->loadState(damaged));
-  EXPECT_EQ(copy->selectedIndex(), 0);
-  EXPECT_EQ(copy->caption(), "sin");
-}
+  EXPECT_EQ(selectionOf(copy), "0 sin 100");
+}
